The analysis window tests add one already listed results file on its own, and afterwards they only count the batch rows. A wrong row order, a gap, or a file that moves to another row would go unnoticed. A selection that mixes listed and new files, which an operator can easily make, has no test, either on a gloss sheet or on an opacity sheet. Please cover that selection on both kinds of sheet. Please also have the re-add, kind-change and full-sheet tests check which file is in which batch row, because tags and statistics are written back by row.

The test that adds a saved file a second time then checks that batchRows().size() is 2. That proves that no third row appears, but it says nothing about where a and b are afterwards. The gloss-file-on-an-opacity-sheet test has the same weakness: it expects a size of 1, and only the window title mentions g.res. The full-sheet test asks for the row of b.res and expects 0, but it does not check that the file listed before is still in its place.

The position matters because the batch row is the key to everything else. The double click on a batch row, the sample block and the write-back of tags all work from the row number. A program that re-adds a file by moving it, or that leaves a hole, would keep the count right and still attach an operator's tag to the wrong block.

Take a in row 3 and b in row 4, then a selected again. Suppose a fault moves a to row 5. The rows naming a file are then 4 and 5, the size is still 2, and the present check passes. With the new check, the expected rows are 3 and 4, so the comparison with batchRows() fails, pathAt(3) is no longer a, and rowOfPath gives 5 for a instead of 3. The correct program gives exactly 3 and 4, and all three comparisons hold.

I want this check in several tests, so I put it in the test class as expectListed, which takes the paths in row order. Writing pathAt and rowOfPath lines into each test would also work, but they are easy to leave incomplete: two pathAt checks do not notice a stray third row, and a size check does not notice a swap. The helper looks in both directions, from row to path and from path to row, and then compares the whole list of rows. Because the helper contains the assertions, a failure points at its own line, so I add a SCOPED_TRACE with the path to show which file is wrong. The comment above the class says that it adds nothing to the fixture, and that has to change with it.

The new gloss case lists a first and then selects a, b and c together. The interesting point is that the listed file comes first in the selection, so a loop that gives up at the first known file would add neither b nor c. The expected result is a in row 3, b in row 4 and c in row 5. I give c four samples, while a has three and b has two, so a double click on row 5 that charts four points proves that the row leads to the right file and not just to the right text.

That case also expects the status "3 of 3 batches pass (100%)". The samples of a and b are the same values that already pass in the neighbouring test, and c stays close to a with 50 to 53, so I expect the template's limits to accept it too. The count would show a listed file being counted twice, or a new row left without a status.

The opacity case is shorter. It lists one file, selects it again together with a second one, and expects rows 3 and 4 and a sheet that is still of the opacity kind. I leave the pass status out there, since AnalysisBook documents the pass count on adding a results file for gloss files only. Both new tests end with the usual check that no dialog appeared unscripted, so a message about the listed file, or an unwanted save question, would fail them.

In the three older tests, the new check either replaces a weaker one or joins it. For g.res, the size of 1 becomes the stronger statement that the file is in row 3 and is the only one listed. In the full-sheet test, the row of 0 for b.res stays, and a.res must still be listed alone in row 3 after the refusal. The filler text there goes into column 1 only, while the paths are kept in column L, so those filled rows do not count as listed files.

@@ -17,10 +17,25 @@
 namespace vela::test {
 namespace {
 
-// Adds nothing to PFSheetFixture. Tests script each dialog they provoke with dialogs().expect…
+// Adds expectListed to PFSheetFixture. Tests script each dialog they provoke with dialogs().expect…
 // before the call, and end by checking that none appeared unscripted. Sheet numbers given to
 // sheet(), grid().set_Sheet() and doubleClick count from 1: 1 is samples, 2 batches, 3 statistics.
-class TfrmPFSheetTest : public PFSheetFixture {};
+class TfrmPFSheetTest : public PFSheetFixture {
+protected:
+    /// The batch rows name exactly these files, in this order, from row 3 on without a gap.
+    void expectListed(const QStringList& paths)
+    {
+        const AnalysisBook& core = m_sheet->core();
+        QList<int> rows;
+        for (int i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            rows.append(3 + i);
+            EXPECT_EQ(core.pathAt(3 + i), paths[i]);
+            EXPECT_EQ(core.rowOfPath(paths[i]), 3 + i);
+        }
+        EXPECT_EQ(core.batchRows(), rows);
+    }
+};
 
 TEST_F(TfrmPFSheetTest, AddSavedResultsAddsRowsShowsTheFirstAndCountsThePasses)
 {
@@ -43,7 +58,37 @@
     EXPECT_EQ(m_chart->chartStatus(), QStringLiteral("Chart displays raw samples uploaded from instrument."));
     // A file listed already is not added again.
     addSaved({a});
-    EXPECT_EQ(w.core().batchRows().size(), 2);
+    expectListed({a, b});
+    EXPECT_TRUE(dialogs().unexpected().isEmpty());
+}
+
+TEST_F(TfrmPFSheetTest, ASelectionOfListedAndNewFilesAddsTheNewOnesBelow)
+{
+    TfrmPFSheet& w = window();
+    const QString a = glossFile(QStringLiteral("a.res"), {50, 51, 52});
+    const QString b = glossFile(QStringLiteral("b.res"), {60, 61});
+    const QString c = glossFile(QStringLiteral("c.res"), {50, 51, 52, 53});
+    addSaved({a});
+    // a is listed already and keeps row 3; b and c take the two rows below it.
+    addSaved({a, b, c});
+    expectListed({a, b, c});
+    EXPECT_EQ(w.passStatus(), QStringLiteral("3 of 3 batches pass (100%)"));
+    // Row 5 leads to c, the one file with four samples.
+    m_chart->ClearAllSlots();
+    doubleClick(2, 5, 2);
+    EXPECT_EQ(m_chart->model().points(0).size(), 4);
+    EXPECT_TRUE(dialogs().unexpected().isEmpty());
+}
+
+TEST_F(TfrmPFSheetTest, AnOpacitySheetTakesListedAndNewFilesTogether)
+{
+    TfrmPFSheet& w = window(SheetKind::Opacity);
+    const QString first = saveImage(tempPath(QStringLiteral("first.res")), opacityImage({4, 4.1f}, {46, 47}));
+    const QString second = saveImage(tempPath(QStringLiteral("second.res")), opacityImage({5, 5.1f}, {48, 49}));
+    addSaved({first});
+    addSaved({first, second});
+    expectListed({first, second});
+    EXPECT_EQ(w.sheetKind(), SheetKind::Opacity);
     EXPECT_TRUE(dialogs().unexpected().isEmpty());
 }
 
@@ -62,7 +107,7 @@
     // Answering No discards the opacity book, and a gloss sheet starts with g.res as its only
     // batch row.
     EXPECT_EQ(w.sheetKind(), SheetKind::Gloss);
-    EXPECT_EQ(w.core().batchRows().size(), 1);
+    expectListed({workDir() + QStringLiteral("/60Degree/g.res")});
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Sheet [], Analysis Sheet [g.res]"));
     // The write-back ran before the question: the opacity file holds the tag.
     EXPECT_EQ(readOpacity(pac).record.blackTags[0], 1);
@@ -316,6 +361,7 @@
     addSaved({glossFile(QStringLiteral("b.res"), {1})});
     EXPECT_EQ(dialogs().shown().constLast().caption, QStringLiteral("Pass Fail Sheet Error"));
     EXPECT_EQ(w.core().rowOfPath(workDir() + QStringLiteral("/60Degree/b.res")), 0);
+    expectListed({workDir() + QStringLiteral("/60Degree/a.res")});
     EXPECT_TRUE(dialogs().unexpected().isEmpty());
 }
 
